On the world map the keypad does nothing, although its state is refreshed on every pass. Moving the map and entering a place both need the mouse, so a player who plays from the keyboard has to reach for it there.

Pressing a pad direction should take the pointer to the best-placed open place that way and centre the map on it as far as the map's edges allow. Pad button 4 should enter the place under the pointer exactly as a click does, with second-flag places still not enterable. Mouse control must keep working as it does now.

RunPass calls CControllerList::Update on every pass, right before it reads the mouse, but nothing in the pass uses the result. After the quit check there is only the drawing and StepMouse, and StepMouse decides everything from the left mouse button and the pointer position. The pad is therefore polled on this screen and then ignored, which is the gap to close.

The natural unit for a pad here is the place, not the pixel. The map exists to pick a destination, so a direction press should go to a place and a second button should enter it. I could let the held directions scroll the map by kEdgeStep, as the screen edges do, but the player would still have to put the pointer on a marker with the mouse before entering anything. Plain scrolling does not remove the dependence on the mouse.

The pointer is already the selection on this screen, because HoveredPlace turns its position into a place index. CMouse keeps m_x and m_y public, and its Center function also repositions the pointer, so moving it from code fits the class. If the pad moves the pointer, whatever follows the hovered place should follow the pad too. The alternative is a separately stored selection, which would need a new member in the header and a rule for when the mouse overrides it. I prefer the single pointer.

To choose a target, I start from the pointer's map point, which is the pointer position plus m_scroll. For each open place I compute how far it lies ahead along the pressed direction and how far it lies aside. Places that are not ahead are out. The remaining ones cost their distance ahead plus twice their distance aside, and the cheapest wins. On a tie, the strict comparison keeps the place that comes first in the open list, which matches the order HoveredPlace uses.

The weight of two is there so that a place straight ahead beats a nearer one off to the side. From map point (600, 300) with right pressed, a place at (800, 300) costs 200. A place at (650, 400) is 50 ahead and 100 aside, so it costs 250 and loses, although it is closer in a straight line. That matches what a player expects from pressing right. The distance aside is a cross product, so two directions pressed in the same pass work as a diagonal without a special case, and opposite directions cancel out.

Here is a full example in a 640 x 480 view with open places at (400, 300) and (800, 500). Their mean is (600, 400), so InitialScroll gives (280, 160), and a pointer at (320, 240) stands on map point (600, 400). Today a right press changes neither the scroll nor the pointer. With the new step, the first place is behind, and the second is 200 ahead and 100 aside, so it is chosen at cost 400. The scroll becomes (480, 260), the pointer stays at (320, 240) on the screen, and it now stands exactly on the second place. Button 4 then enters that place.

Near the map's border the scroll is clamped, so the pointer cannot always stay in the middle. A place at (1200, 300) asks for scroll x 880, which is held at 640, and the pointer goes to (560, 240). That is why the pointer is computed from the clamped scroll and not simply set to the view centre. WorldMapList only holds coordinates within a very large bound, so a place may lie outside the 1280 x 1024 picture. The pointer could not stand on such a place, so the search skips it.

InitialScroll already contains the centring rule twice, once for the map's middle and once for the mean of the open places. A pad jump needs the same rule for a single place, so I put it in one helper, CentredOn, and let InitialScroll use it for both cases. The arithmetic is identical. With no open place in a 640 x 480 view the result is still (320, 272), which WorldMapFrameTest expects today.

Entering a place must mean the same thing from either device. Today the press branch of StepMouse checks for no place or a second-flag place, then fills g_playerStart and g_carriedYaw and changes the frame. I move the check into CanEnter and the action into EnterPlace, and both the mouse press and the pad button call them. The -1 height and the two headings are then written in one place. A click that cannot enter still starts a drag, while button 4 over nothing or over a second-flag place does nothing.

The pad must not interfere with a drag. In the drag branch StepMouse scrolls by the difference between the last and the current mouse position, so a pointer moved by the pad in the middle of a drag would be read as a large mouse movement. StepPad therefore acts only while the left button is up or just released. In those two states StepMouse takes its first branch, which ends any drag, and then it stores the new pointer position as the last one. No stale difference remains for the next drag.

That first branch also scrolls when the pointer is on an edge pixel, so I checked where a jump can leave it. Because the scroll is centred before clamping, the pointer can only land on an edge pixel when the map is already scrolled as far as it goes on that side, or when the view is so large that the scroll is pinned at 0. The extra kEdgeStep is then removed by the clamp at the end of StepMouse, and the map does not drift away from the chosen place.

The quit dialog needs care as well. It probably answers to the pad, so a button used to decline it may still read as pressed when control returns to RunPass, and that would enter the place under the pointer. I remember whether Escape was held and skip the pad for that whole pass. By the next pass Update has derived a new state, in which a button that stayed down counts as held. IsNewlyPressed accepts only a fresh press or a quick second press, so a held button does not repeat jumps or entries either.

Some limits are worth stating. When hit boxes overlap, a jump can stand on one place while HoveredPlace still reports the one opened earlier. Button 4 then enters that earlier place, just as a click at that point does. A press may also only snap the pointer to the middle of a marker it is already touching. I take button 4 because it is the first action button after the four directions. Whether the other screens confirm with the same button still has to be checked.

A test can point g_pMainKeyPad at its own CKeyPad outside the controller list, preset m_buttons and call RunPass. It should pin down the two-place jump above with its scroll and pointer, the clamped case at (1200, 300), and the choice of the straight-ahead place over the nearer one. It should also check that button 4 sets g_playerStart and the next frame name for an enterable place, that it does neither for a second-flag place, and that a held left mouse button makes the pad inert. The existing StepMouse tests cover the shared entry code from the mouse side.

@@ -6,7 +6,9 @@
  * allows and then moves the scroll in StepMouse. Hovering a place animates its marker and, except
  * for field places, shows its hover and label pictures. Pressing on a place fills g_playerStart
  * and g_carriedYaw and switches to its frame, while pressing elsewhere or on a second-flag place
- * drags the map, clamped to the map size.
+ * drags the map, clamped to the map size. A direction pressed on the pad takes the pointer to an
+ * open place that way and centres the map on it, and pad button 4 enters the place under the
+ * pointer.
  */
 #include "field/WorldMapFrame.h"
 
@@ -50,6 +52,11 @@
 constexpr float kLeaderScale = 0.6f;
 // Place kinds stored in WorldMapEntry::kind; MarkerOf indexes its table with kind - 1.
 constexpr int kKindFlagOne = 1, kKindFlagTwo = 2, kKindField = 3;
+// The pad button that enters the place under the pointer: the first of the action buttons.
+constexpr int kPadEnter = 4;
+// A pad jump counts a pixel aside of the pressed direction as this many pixels along it, so a
+// place straight ahead beats a slightly nearer one off to the side.
+constexpr int kAsideWeight = 2;
 
 // Sprite and action resources for a place marker, and how many ticks each animation frame lasts
 // while hovered.
@@ -108,6 +115,74 @@
 // The same high-bit key test the field modes use.
 bool KeyHeld(int key) { return (static_cast<uint16_t>(platform::GetKeyState(key)) & 0x8000) != 0; }
 
+// The scroll with a map point in the middle of the view, as far as the map's edges allow.
+CWorldMapFrame::Scroll CentredOn(int mapX, int mapY, int width, int height) {
+  return CWorldMapFrame::Clamped(CWorldMapFrame::Scroll{mapX - width / 2, mapY - height / 2}, width, height);
+}
+
+// False for -1, no place, and for second-flag places, which are only shown.
+bool CanEnter(int index) {
+  return index >= 0 && WorldMapList::GetInstance().m_entries[static_cast<size_t>(index)].kind != kKindFlagTwo;
+}
+
+void EnterPlace(int index) {
+  const WorldMapEntry& place = WorldMapList::GetInstance().m_entries[static_cast<size_t>(index)];
+  // Start position takes startX and startZ with -1 between them, plus the party heading; the
+  // camera heading goes through g_carriedYaw.
+  g_playerStart = PlayerStart{static_cast<float>(place.startX), -1.0f, static_cast<float>(place.startZ),
+                              static_cast<float>(place.partyHeading)};
+  g_carriedYaw = static_cast<float>(place.cameraHeading);
+  CFrameMgr::GetInstance().ChangeFrame(place.frameName);
+}
+
+// The open place that a step of -1, 0 or 1 on each axis leads to from a map point, or -1; the
+// first opened wins a tie. A step of 0 on both axes leads nowhere.
+int PlaceToward(int fromX, int fromY, int stepX, int stepY) {
+  const WorldMapList& list = WorldMapList::GetInstance();
+  int best = -1, bestCost = 0;
+  for (const int index : list.m_open) {
+    if (index < 0 || static_cast<size_t>(index) >= list.m_entries.size()) continue;
+    const WorldMapEntry& place = list.m_entries[static_cast<size_t>(index)];
+    // The pointer cannot stand on a place outside the map picture.
+    if (place.mapX < 0 || place.mapX >= CWorldMapFrame::kMapWidth) continue;
+    if (place.mapY < 0 || place.mapY >= CWorldMapFrame::kMapHeight) continue;
+    const int dx = place.mapX - fromX, dy = place.mapY - fromY;
+    const int ahead = dx * stepX + dy * stepY;
+    if (ahead <= 0) continue;
+    const int cost = ahead + kAsideWeight * std::abs(dx * stepY - dy * stepX);
+    if (best < 0 || cost < bestCost) {
+      best = index;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The pad's part of a pass; true when it entered a place. It rests while the left mouse button is
+// down, since a drag would take the moved pointer for a mouse movement.
+bool StepPad(CWorldMapFrame& frame, int width, int height) {
+  CMouse& mouse = CMouse::GetInstance();
+  const int32_t state = mouse.m_mouseButtons[0];
+  if (g_pMainKeyPad == nullptr || (state != kStateUp && state != kStateReleased)) return false;
+  const auto pressed = [](int button) {
+    return IsNewlyPressed(g_pMainKeyPad->m_buttons[static_cast<size_t>(button)]) ? 1 : 0;
+  };
+  if (pressed(kPadEnter) != 0) {
+    const int index = frame.HoveredPlace(mouse.m_x, mouse.m_y);
+    if (!CanEnter(index)) return false;
+    EnterPlace(index);
+    return true;
+  }
+  const int index = PlaceToward(mouse.m_x + frame.m_scroll.x, mouse.m_y + frame.m_scroll.y,
+                                pressed(kPadRight) - pressed(kPadLeft), pressed(kPadDown) - pressed(kPadUp));
+  if (index < 0) return false;
+  const WorldMapEntry& place = WorldMapList::GetInstance().m_entries[static_cast<size_t>(index)];
+  frame.m_scroll = CentredOn(place.mapX, place.mapY, width, height);
+  mouse.m_x = place.mapX - frame.m_scroll.x;
+  mouse.m_y = place.mapY - frame.m_scroll.y;
+  return false;
+}
+
 }  // namespace worldmapframe
 }  // namespace
 
@@ -168,12 +243,8 @@
   // With no valid open place the view centres on the map; otherwise the mean point goes to the
   // view centre, e.g. places at x 400 and 800 in a 640-wide view give 600 - 320 = 280 before
   // clamping.
-  Scroll scroll{kMapWidth / 2 - width / 2, kMapHeight / 2 - height / 2};
-  if (count > 0) {
-    scroll.x = static_cast<int>(sumX / count) - width / 2;
-    scroll.y = static_cast<int>(sumY / count) - height / 2;
-  }
-  return Clamped(scroll, width, height);
+  if (count == 0) return worldmapframe::CentredOn(kMapWidth / 2, kMapHeight / 2, width, height);
+  return worldmapframe::CentredOn(static_cast<int>(sumX / count), static_cast<int>(sumY / count), width, height);
 }
 
 int CWorldMapFrame::HoveredPlace(int x, int y) const {
@@ -200,13 +271,17 @@
   PumpMessages();
   CControllerList::GetInstance().Update();
   CMouse::GetInstance().Read();
-  // A confirmed quit changes frame and skips both the drawing and the mouse step of this pass.
-  if (worldmapframe::KeyHeld(platform::VK_ESCAPE) && ShowQuitConfirm() == kQuitYes) {
+  const bool escape = worldmapframe::KeyHeld(platform::VK_ESCAPE);
+  // A confirmed quit changes frame and skips the drawing and the pad and mouse steps of this pass.
+  if (escape && ShowQuitConfirm() == kQuitYes) {
     CFrameMgr::GetInstance().ChangeFrame("title");
     return;
   }
-  // Drawing follows the frame clock, but StepMouse runs on every pass.
+  // Drawing follows the frame clock, but input is handled on every pass.
   if (WaitNextFrame()) DrawPass();
+  // A pass that offered the dialog ignores the pad: the button that answered it may still read as
+  // pressed. Entering a place by the pad leaves nothing for the mouse to do.
+  if (!escape && worldmapframe::StepPad(*this, ViewWidth(), ViewHeight())) return;
   StepMouse();
 }
 
@@ -225,19 +300,12 @@
     if (mouse.m_y == height - 1) m_scroll.y += kEdgeStep;
   } else if (state == kStatePressed) {
     const int index = HoveredPlace(mouse.m_x, mouse.m_y);
-    const WorldMapList& list = WorldMapList::GetInstance();
     // A press off every place or on a second-flag place starts a drag; a press on any other place
     // enters it.
-    if (index < 0 || list.m_entries[static_cast<size_t>(index)].kind == worldmapframe::kKindFlagTwo) {
+    if (worldmapframe::CanEnter(index)) {
+      worldmapframe::EnterPlace(index);
+    } else {
       m_dragging = true;
-    } else {
-      const WorldMapEntry& place = list.m_entries[static_cast<size_t>(index)];
-      // Start position takes startX and startZ with -1 between them, plus the party heading; the
-      // camera heading goes through g_carriedYaw.
-      g_playerStart = PlayerStart{static_cast<float>(place.startX), -1.0f, static_cast<float>(place.startZ),
-                                  static_cast<float>(place.partyHeading)};
-      g_carriedYaw = static_cast<float>(place.cameraHeading);
-      CFrameMgr::GetInstance().ChangeFrame(place.frameName);
     }
   } else if (m_dragging) {
     // While a drag is held the map moves against the mouse: moving the mouse 10 pixels left
